The comment setting and the sample-text whitelist are destroyed during normal process exit, while sampling threads may still be reading them. Lookups made that late must keep giving the same answers as before, so that shutdown cannot end in a crash or undefined behaviour.

Comments() and Whitelist() each return a reference to a function-local static object. Such an object is destroyed when the process exits normally, but exit() does not stop other threads. The sample sender calls CommentSelection and InSampleTextWhitelist for its samples, and its thread is probably not joined on every exit path, a fatal exit in particular. A call that arrives after the destructors have run reads an object whose lifetime is over. For CommentSetting this is especially bad: on and any are plain bools that can still read as true and false, while the RE2 behind re is already deleted. The matchers dereference re without a null check, so the stated invariant is broken exactly when nothing tests for it.

I allocate both objects with new on first use and keep them in static pointers, so no destructor runs for them at exit. A null check on re would not help, because reading a destroyed CommentSetting is already undefined, and it would do nothing for the set. Joining every reader before exit would put the burden on each exit path in the program. The accessors still return references, so their callers need no change, and initialisation of a local static stays thread-safe.

Take the pattern app=\w+ and the comment text app=web. While the process runs, CommentSelection gives app=web with either form of storage. If the same call comes after static destruction, today it goes through a deleted expression and the result is undefined; with the heap object it still gives app=web. Likewise, if 18 is whitelisted, a late lookup of 18 now searches a destroyed set, and afterwards it finds 18.

The two objects are deliberately never freed. They remain reachable through the static pointers, so a leak checker should not report them. whitelist_mu is a namespace-scope object and stays as it is; its destructor is probably trivial on our platforms, which still has to be checked. A test can run in a child process: register an atexit handler before the first use of either accessor, set the pattern and the identifier, then exit. That handler runs after the destructors of statics constructed later, so it can check both lookups without depending on thread timing.

@@ -20,21 +20,27 @@
 std::atomic<bool> dyn_sample_text{false};
 
 // While on is true and any is false, re holds a compiled expression; the matchers dereference it
-// without a null check.
+// without a null check. A sampling thread may still be matching while the process exits, so this
+// has to hold until the very end and not only until static destructors run; see Comments().
 struct CommentSetting {
   bool on = false;
   bool any = false;
   std::unique_ptr<re2::RE2> re;
 };
 CommentSetting& Comments() {
-  static CommentSetting s;
-  return s;
+  // Never destroyed, on purpose: exit() runs static destructors while other threads go on, and a
+  // destroyed setting could still read as on with its expression already gone. The pointer keeps
+  // the object reachable, so it is no leak.
+  static CommentSetting* const s = new CommentSetting;
+  return *s;
 }
 
 base::Mutex whitelist_mu;  // guards Whitelist(); a leaf
 std::unordered_set<uint64_t>& Whitelist() ZI_REQUIRES(whitelist_mu) {
-  static std::unordered_set<uint64_t> s;
-  return s;
+  // Never destroyed, for the same reason as Comments(): the mutex keeps writers and readers
+  // apart, but it does not hold back the destructor at exit.
+  static auto* const s = new std::unordered_set<uint64_t>;
+  return *s;
 }
 
 }  // namespace
